Rendering a simulated frame happens entirely on the calling thread, row after row, so a large RGB frame takes as long as one core needs while the other cores may sit idle. Please spread the work of a large frame over the threads that OpenCV is set to use. Small frames should stay on the calling thread, where waking others is hardly worthwhile. Pixels, noise and the returned statistics must stay exactly as they are now, whatever the thread count, because recorded runs and tests need a given sequence of frames to be reproducible.

Today render() handles a frame in a single loop over y. Each pass fetches one more slide row, interpolates, applies the gain, picks a place in the noise table, exposes and writes the output. All of that runs on the thread that calls render(), so the time for a frame grows with its height and gains nothing from more cores. The inner loops are already vectorised, which leaves threads as the next obvious gain.

The rows are nearly independent, but three things tie them together. The first is the scratch: m_rows, m_samples, m_gain and m_levels hold data for one row at a time. The second is the noise generator, because m_rng advances by one xorshift step per row and the result decides where that row starts in m_noise. The third is the pair of arrays sums and counts, which every sampled row adds to.

The slide itself is not an obstacle. m_slide.prepare() runs before the loop and makes the tiles for the whole rectangle ready, with height + 1 rows. Slide::row() is a const member that is documented to read inside that rectangle without looking anything up. Several threads can therefore probably call it at once. I still want to check its body for hidden mutable state, but its declaration points the right way.

I split the frame into strips of consecutive rows, one per thread, and give each strip its own scratch, generator state and sums. Handing out single rows would be the finer split, but two neighbouring rows share a slide row: the bottom of row y is the top of row y + 1. Strips keep that reuse, and only the first row of each strip needs one extra fetch.

The noise needs the most care. If each strip seeded its own generator, the picture would depend on the number of threads, and a run on another machine would give other pixels. Instead I walk m_rng through the rows once before the parallel part and store the state that it has at the start of each strip. Each strip then steps its own copy. Every row gets the same start in the table as today, and m_rng ends the frame in the same state, so the following frames match too. This walk costs only three shifts and three xors per row.

Storing one start per row would also work, but it would need a vector of the frame's height, either allocated for every frame or kept as a new member. The class declaration stays as it is, so I prefer a fixed array of strips on the stack. The existing vectors can hold the scratch of all strips side by side, since they are only resized to a larger length. I leave a gap of at least 64 elements between strips so that two threads do not write to the same cache line, and I align the strip structure to 64 bytes for the same reason.

For the threads I use cv::parallel_for_. The slide header already includes OpenCV's core module, and its pool keeps its workers between calls. Starting std::thread objects for every frame would pay the creation cost again and again, and a private pool would be a lot of code for this job. It also means that cv::setNumThreads() controls the renderer like any other OpenCV work, so a program that wants one thread can ask for it.

The number of strips is the smallest of three values: the number of OpenCV threads, the height, and the output samples divided by 65536. The result is clamped to between 1 and 32. The figure of 65536 is a judgement and not a measurement, and a benchmark may well move it. With one strip the code calls the row loop directly and does not touch the pool at all.

Take an RGB frame of 1280 by 960 with eight threads. A row has 3840 samples, so the frame has 3,686,400, which would justify 56 strips, and the thread count limits this to eight strips of 120 rows. At present one thread fetches 961 slide rows. With the strips, each one fetches 121, which makes 968 in total. The strip that starts at row 360 loads slide row iy + 360 first and begins with a generator state that is 360 steps ahead. Row 360 then takes step 361, exactly as it does in the present loop.

An RGB frame of 160 by 120 has 480 times 120, or 57,600 samples. That is less than 65536, so the division gives 0 and the clamp raises it to 1. This frame is rendered on the calling thread, in the same order as now.

Strip borders need not fall on even rows. With a height of 100 and three strips, the borders are 33 and 66. The row buffers are still chosen by the parity of y, so the first fetch of the second strip has to go into buffer 1 and not buffer 0. The Bayer pattern, the vignette and the choice of rows for the statistics all use the absolute y as well, so none of them shifts at a border. A Bayer cell picked for the statistics may even have its two rows in different strips, because the sums are added up afterwards.

The statistics stay exact and not merely close. The sums are integers, so the order in which the strips are added makes no difference, and the only floating-point division happens once at the end. In the example of 1280 by 960, each channel still counts 160 pixels in each of 120 rows, or 19,200 values, and each of the eight strips contributes 2,400 of them. A channel without any picked pixel still reports 0.

What callers will notice is that a large frame now occupies several cores. The simulated camera calls render() for its frames, and if several cameras do so at once, they share OpenCV's pool. Depending on the backend, one of the calls then probably runs its strips one after another, which is slower but gives the same pixels. Each Renderer must still be used by one thread at a time, since the scratch and m_rng belong to the object.

A test should render the same poses with two fresh renderers, one under cv::setNumThreads(1) and one under several threads, and compare every byte and the FrameStats. It should do so for RGB and Bayer, with noise on, with gamma both at 1 and away from 1, and over several frames in a row so that a wrong final m_rng shows up. A height that does not divide evenly by the strip count would cover the odd borders, and the frame must be large enough to be split at all.

@@ -1,4 +1,6 @@
 #include "renderer.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -73,13 +75,68 @@
         out[i] = std::uint8_t(levels[i] >> 2);
 }
 
+// Output samples that make a strip of rows worth another thread.
+constexpr std::int64_t MinStripSamples = 1 << 16;
+constexpr int MaxStrips = 32;
+
+// Output levels of the pixels picked for the frame statistics.
+struct LevelSums {
+    std::uint64_t sums[3] = {0, 0, 0};
+    std::uint64_t counts[3] = {0, 0, 0};
+
+    void add(int c, std::uint8_t level) {
+        sums[c] += level;
+        ++counts[c];
+    }
+    void add(const LevelSums &other) {
+        for (int c = 0; c < 3; ++c) {
+            sums[c] += other.sums[c];
+            counts[c] += other.counts[c];
+        }
+    }
+    double mean(int c) const { return counts[c] ? double(sums[c]) / double(counts[c]) : 0.0; }
+};
+
+// Consecutive rows of a frame that one thread renders, with the scratch that is theirs alone.
+struct alignas(64) Strip {
+    int begin = 0, end = 0;
+    std::uint64_t rng = 0; // state of the generator before the first row
+    std::uint8_t *rows[2] = {nullptr, nullptr}; // slide rows, by the parity of the frame row
+    std::uint8_t *samples = nullptr;
+    std::uint16_t *gain = nullptr;
+    std::uint16_t *levels = nullptr;
+    LevelSums picked;
+};
+
+int stripCount(int samples, int height) {
+    const std::int64_t worthwhile = std::int64_t(samples) * height / MinStripSamples;
+    const std::int64_t count =
+        std::min({worthwhile, std::int64_t(height), std::int64_t(cv::getNumThreads())});
+    return int(std::clamp(count, std::int64_t(1), std::int64_t(MaxStrips)));
+}
+
+// Distance between the scratch of two strips: a gap of at least 64 elements keeps the threads
+// off each other's cache lines.
+size_t scratchStride(size_t n) {
+    return (n + 127) / 64 * 64;
+}
+
+// One xorshift step; every row takes one to find its place in the noise table.
+std::uint64_t nextRandom(std::uint64_t state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
 } // namespace
 
 Renderer::Renderer(const OpticsConfig &optics, Slide &slide)
     : m_optics(optics)
     , m_slide(slide) {
     // Made once: drawing normal deviates per pixel and frame would cost more than the rest
-    // of the frame together. Each row starts at a random place in the table.
+    // of the frame together. Each row starts at a random place in the table; the places follow
+    // the row order, so the noise does not depend on how a frame is split among threads.
     m_noise.resize(NoiseSize + 3 * 8192 + 64);
     std::mt19937 rng(12345);
     std::normal_distribution<float> normal(0.0f, 16.0f);
@@ -162,65 +219,92 @@
     const int level = Slide::levelForSigma(pose.defocusPx);
     m_slide.prepare(level, ix, iy, width + 1, height + 1);
     const int samples = bayer ? width : 3 * width;
+    const int strips = stripCount(samples, height);
+    const size_t rowStride = scratchStride(size_t(width + 1) * 3);
+    const size_t sampleStride = scratchStride(size_t(samples));
     for (auto &row : m_rows)
-        row.resize(size_t(width + 1) * 3);
-    m_samples.resize(size_t(samples));
-    m_gain.resize(size_t(samples));
-    m_levels.resize(static_cast<size_t>(samples));
-    std::uint16_t *levels = m_levels.data();
-
-    std::uint64_t sums[3] = {0, 0, 0};
-    std::uint64_t counts[3] = {0, 0, 0};
-
-    m_slide.row(iy, ix, width + 1, m_rows[0].data());
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *top = m_rows[y & 1].data();
-        std::uint8_t *bottom = m_rows[(y + 1) & 1].data();
+        row.resize(size_t(strips) * rowStride);
+    m_samples.resize(size_t(strips) * sampleStride);
+    m_gain.resize(size_t(strips) * sampleStride);
+    m_levels.resize(size_t(strips) * sampleStride);
+
+    // The generator is walked through all rows here, so that every strip starts from the state
+    // it would have had if the rows before it had been rendered first.
+    std::array<Strip, MaxStrips> plan;
+    for (int s = 0; s < strips; ++s) {
+        Strip &strip = plan[size_t(s)];
+        strip.begin = int(std::int64_t(height) * s / strips);
+        strip.end = int(std::int64_t(height) * (s + 1) / strips);
+        strip.rng = m_rng;
+        for (int y = strip.begin; y < strip.end; ++y)
+            m_rng = nextRandom(m_rng);
+        for (int k = 0; k < 2; ++k)
+            strip.rows[k] = m_rows[k].data() + size_t(s) * rowStride;
+        strip.samples = m_samples.data() + size_t(s) * sampleStride;
+        strip.gain = m_gain.data() + size_t(s) * sampleStride;
+        strip.levels = m_levels.data() + size_t(s) * sampleStride;
+    }
+
+    // Expects slide row iy + y in the strip's buffer and leaves the next one for row y + 1.
+    auto renderRow = [&](Strip &strip, int y) {
+        const std::uint8_t *top = strip.rows[y & 1];
+        std::uint8_t *bottom = strip.rows[(y + 1) & 1];
         m_slide.row(iy + y + 1, ix, width + 1, bottom);
         if (bayer) {
             const int first = (y & 1) ? 1 : 0, second = (y & 1) ? 2 : 1;
-            bilinearBayerRow(top, bottom, width, first, second, w00, w01, w10, w11,
-                             m_samples.data());
+            bilinearBayerRow(top, bottom, width, first, second, w00, w01, w10, w11, strip.samples);
         } else {
-            bilinearRow(top, bottom, samples, 3, w00, w01, w10, w11, m_samples.data());
+            bilinearRow(top, bottom, samples, 3, w00, w01, w10, w11, strip.samples);
         }
         rowGain(m_columnGain[bayer ? (y & 1) : 0].data(), m_rowVignette[size_t(y)], samples,
-                m_gain.data());
-        m_rng ^= m_rng << 13;
-        m_rng ^= m_rng >> 7;
-        m_rng ^= m_rng << 17;
-        const std::int8_t *noise = &m_noise[size_t(m_rng % NoiseSize)];
-        exposeRow(m_samples.data(), m_gain.data(), noise, samples, m_noiseBase, m_noiseSlope,
-                  levels);
+                strip.gain);
+        strip.rng = nextRandom(strip.rng);
+        const std::int8_t *noise = &m_noise[size_t(strip.rng % NoiseSize)];
+        exposeRow(strip.samples, strip.gain, noise, samples, m_noiseBase, m_noiseSlope,
+                  strip.levels);
         std::uint8_t *out = dst + size_t(y) * stride;
         if (m_linear) {
-            linearOut(levels, samples, out);
+            linearOut(strip.levels, samples, out);
         } else {
             for (int i = 0; i < samples; ++i)
-                out[i] = m_gammaTable[levels[i]];
+                out[i] = m_gammaTable[strip.levels[i]];
         }
 
         if (!bayer && (y & 7) == 4) {
             for (int x = 4; x < width; x += 8) {
                 for (int c = 0; c < 3; ++c) {
-                    sums[c] += out[3 * x + c];
-                    ++counts[c];
+                    strip.picked.add(c, out[3 * x + c]);
                 }
             }
         } else if (bayer && ((y & 7) == 4 || (y & 7) == 5)) {
             for (int x = 4; x < width; x += 8) {
                 for (int k = 0; k < 2; ++k) {
                     int c = (y & 1) ? (((x + k) & 1) ? 2 : 1) : (((x + k) & 1) ? 1 : 0);
-                    sums[c] += out[x + k];
-                    ++counts[c];
+                    strip.picked.add(c, out[x + k]);
                 }
             }
         }
-    }
+    };
+    auto renderStrips = [&](const cv::Range &range) {
+        for (int s = range.start; s < range.end; ++s) {
+            Strip &strip = plan[size_t(s)];
+            m_slide.row(iy + strip.begin, ix, width + 1, strip.rows[strip.begin & 1]);
+            for (int y = strip.begin; y < strip.end; ++y)
+                renderRow(strip, y);
+        }
+    };
+    if (strips == 1)
+        renderStrips(cv::Range(0, 1));
+    else
+        cv::parallel_for_(cv::Range(0, strips), renderStrips, strips);
+
+    LevelSums picked;
+    for (int s = 0; s < strips; ++s)
+        picked.add(plan[size_t(s)].picked);
 
     FrameStats stats;
     for (int c = 0; c < 3; ++c)
-        stats.channelMean[size_t(c)] = counts[c] ? double(sums[c]) / double(counts[c]) : 0.0;
+        stats.channelMean[size_t(c)] = picked.mean(c);
     stats.meanLevel =
         0.299 * stats.channelMean[0] + 0.587 * stats.channelMean[1] + 0.114 * stats.channelMean[2];
     return stats;
